The tests for callOnMessageThread do not pin down what a job may rely on at the moment the call hands control back. The checks look at whether the function ran only after the message thread has pumped, so a version that returned true while the function was still running could pass. Two kinds of caller are also untested: a job that has already been asked to exit when it makes its call, and a plain thread that is not a JUCE thread. Please cover these, because jobs touch message-thread models right after such calls.

CallingJob makes one call through callOnMessageThread, and the function it passes sets the ran flag on the message thread. After the call comes back, the job sets returned. The tests then read ran themselves, once their wait is over. So ran says that the function has run by the time the test looks, and it does not say whether the function had run when the job got control back. That second fact is what the helper promises: it returns true when the function ran, and a call that has started is always waited for.

The gap matters most where the stop request arrives while the call is running. The body calls signalThreadShouldExit and then sleeps for 50 ms on the message thread. Suppose callOnMessageThread noticed the request and returned true during that sleep. The job would set returned early, but the test's own thread is busy inside the body, so pumpUntil can only evaluate its condition after the body has finished. By then ran is true and result is true, and the test passes although the job went on too soon.

The remedy is to take the reading on the job's thread. Straight after callOnMessageThread returns, the job copies the state of the call into a member of its own, and only then sets returned. A test that has seen returned can therefore rely on the copy. In the faulty scenario above the copy would hold 0, because the function had not reached its last statement, and the check for 1 would fail. With the helper as it stands the function finishes before it signals the waiting job, so the copy holds 1.

I make the flag a counter at the same time, so ran becomes timesRun, and timesRunAtReturn holds the copy. A flag cannot tell one execution from two, and running a function twice would be as wrong for a model change as not running it. For an ordinary job the present lines give ran true, while the new lines give timesRunAtReturn 1 and timesRun 1. For a job stopped while its call waits, ran is false today and timesRun is 0 afterwards, so that check keeps its strength.

One alternative is to keep the flag and compare timestamps taken at the end of the function and after the return. That depends on clock resolution, and it says less than the counter does. Another is to lengthen the 50 ms sleep, but this changes nothing, since the test thread still cannot look at returned while it is inside the body. Reading the counter on the calling thread needs no timing at all, so I prefer it.

The second need is a job that has been asked to exit before it calls. The existing case waits for aboutToCall and then stops the job, which leaves it open how far the job has got by then. To make the order certain, the request has to come from the job's own thread, just ahead of the call. Signalling from the test right after startThread would be a race again. I therefore give CallingJob a beforeCall function that is empty by default, and the new test uses it to call signalThreadShouldExit.

That test dispatches no messages while it waits for the thread to end, so the job can finish only by giving its call up. It expects returned to be true and result to be false. It then runs the dispatch loop for 50 ms and expects timesRun to be 0, which catches a function that was queued and left to run later. The test does not distinguish a call refused at once from one that is posted and then withdrawn. Both fit the contract, and I do not want to tie the test to one of them.

The third caller is a thread that JUCE does not know. The helper treats it differently: no current juce::Thread exists, so there is no exit request to poll and the wait has no time-out. CallingJob already has a public run function, so a std::thread can execute it without the job ever being started. This reuses the same bookkeeping and needs only the standard thread header.

In that test I let the plain thread announce itself through aboutToCall, sleep for 50 ms without dispatching, and expect returned to be false. The check cannot fail because of a slow machine, since the function needs the message loop and the loop is not running yet. Then the test pumps, joins the thread and expects result to be true and timesRunAtReturn to be 1. The checks before the join have to be EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

One limit remains there: if the call were never dispatched, the join would wait for good after pumpUntil had given up. I accept that, because waiting to the end is exactly what the helper promises such a thread, and detaching it would leave it using a destroyed job. The comment in the stop request case should also say that the job returns no sooner than the end of the call, since this is now checked. The helper itself needs no change, as its code already meets these expectations.

@@ -1,6 +1,8 @@
 #include "support/KVTestFixture.h"
 
 #include "base/MessageThreadCall.h"
+
+#include <thread>
 
 namespace
 {
@@ -16,19 +18,26 @@
 
         void run() override
         {
+            beforeCall();
             aboutToCall.signal();
             result = callOnMessageThread ([this]
             {
                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                 callBody();
-                ran = true;
+                ++timesRun;
             });
+
+            // Read here and not in the test: by the time the test's thread
+            // looks, a call that was not waited for has ended as well.
+            timesRunAtReturn = timesRun.load();
             returned = true;
         }
 
         std::function<void()> callBody;
         juce::WaitableEvent aboutToCall;
-        std::atomic<bool> ran { false }, onMessageThread { false }, result { false }, returned { false };
+        std::function<void()> beforeCall = [] {};   // runs on the calling thread
+        std::atomic<int> timesRun { 0 }, timesRunAtReturn { 0 };
+        std::atomic<bool> onMessageThread { false }, result { false }, returned { false };
     };
 
     using MessagePump::pumpUntil;
@@ -45,7 +54,8 @@
     job.startThread();
 
     EXPECT_TRUE (pumpUntil ([&] { return job.returned.load(); }));
-    EXPECT_TRUE (job.ran);
+    EXPECT_EQ (job.timesRunAtReturn.load(), 1);
+    EXPECT_EQ (job.timesRun.load(), 1);
     EXPECT_TRUE (job.onMessageThread);
     EXPECT_TRUE (job.result);
 }
@@ -67,7 +77,23 @@
 
     // The given-up call never runs, also when the message loop goes on.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (job.ran);
+    EXPECT_EQ (job.timesRun.load(), 0);
+}
+
+TEST (CallOnMessageThread, AJobStoppedBeforeItCallsGivesTheCallUp)
+{
+    CallingJob job ([] {});
+    job.beforeCall = [&] { job.signalThreadShouldExit(); };
+    job.startThread();
+
+    // Nothing is dispatched while the job runs, so it can only come to its
+    // end by giving the call up.
+    EXPECT_TRUE (job.waitForThreadToExit (5000));
+    EXPECT_TRUE (job.returned);
+    EXPECT_FALSE (job.result);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (job.timesRun.load(), 0);
 }
 
 TEST (CallOnMessageThread, ACallThatHasStartedIsWaitedForEvenWhenTheJobIsStopped)
@@ -76,7 +102,7 @@
     CallingJob job ([&]
     {
         // The stop request comes while the call runs; the job must see the
-        // call to its end and report that it ran.
+        // call to its end, return no sooner, and report that it ran.
         self->signalThreadShouldExit();
         juce::Thread::sleep (50);
     });
@@ -84,6 +110,25 @@
     job.startThread();
 
     EXPECT_TRUE (pumpUntil ([&] { return job.returned.load(); }));
-    EXPECT_TRUE (job.ran);
+    EXPECT_EQ (job.timesRunAtReturn.load(), 1);
     EXPECT_TRUE (job.result);
 }
+
+TEST (CallOnMessageThread, AThreadThatIsNoJuceThreadWaitsUntilItsCallHasRun)
+{
+    // The job is never started: a plain thread, which cannot be asked to
+    // exit, does its work instead.
+    CallingJob job ([] {});
+    std::thread plainThread ([&] { job.run(); });
+    EXPECT_TRUE (job.aboutToCall.wait (5000));
+
+    // Nothing has been dispatched yet, so the thread must still be waiting.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (job.returned);
+
+    EXPECT_TRUE (pumpUntil ([&] { return job.returned.load(); }));
+    plainThread.join();
+    EXPECT_EQ (job.timesRunAtReturn.load(), 1);
+    EXPECT_TRUE (job.onMessageThread);
+    EXPECT_TRUE (job.result);
+}
